Two focus tests can pass while the behaviour they describe is broken. The "not typed" check ignores the entry field where Tab is pressed, and the backward step from the frame starts with the focus still on p. Both should catch those faults.

After Tab moves the focus to q, the test reads only the text of q and labels the result "and is not typed". A typed character would go to the field that has the focus when the key arrives. That field is p, judging by the Shift+Tab that goes back to it. If the toolkit moved the focus and still let the entry field handle the key, p would hold "p" plus a tab while q stayed "q", and the present check would pass. The new check on p compares that text with "p" and fails.

The same question applies to Shift+Tab, where q is the field that receives the key, and at present no text is read after that step. I check both fields again once the focus is back on p. I keep the existing check on q as well, because a key event that arrives after the focus has moved would reach q. Reading the text right after the wait should be safe, since pump_until processes the messages on the test's own thread. The expected "p" relies on p being created with that text, which is probably so, as q evidently starts as "q".

In the unpacked-window test, focus_next(frame) leaves the focus on p, and focus_previous(frame) then runs from that state and expects r. The neighbour before p is also r because of the wrap. An implementation that ignored its argument and walked back from the focused widget would therefore give r too, and the check could not tell the two apart. Putting the focus back on the frame before the second call gives the backward step the same starting state as the forward one.

I considered leaving the focus on q instead, where a walk from the focused widget would give p rather than r. However, that would be a focus state that the test's own scenario does not have, so I prefer to repeat the WinSetFocus call that the forward half already relies on. I also label the two results "forward" and "back", so that a failure names its direction. The expected widgets stay p and r.

@@ -61,9 +61,14 @@
     // The key takes effect while messages are pumped, so the focus is waited for. A failure ends
     // the test here because the next key has to start from q.
     ASSERT_TRUE(pump_until([&] { return focus() == q; })) << "Tab in an entry field moves on";
-    EXPECT_EQ(text_of(q), "q") << "and is not typed";
+    // A typed character would land in the field that had the focus when the key arrived, so that
+    // field is read as well as the one the focus moved to.
+    EXPECT_EQ(text_of(p), "p") << "and is not typed where it was pressed";
+    EXPECT_EQ(text_of(q), "q") << "nor where the focus went";
     press("Shift+Tab");
-    EXPECT_TRUE(pump_until([&] { return focus() == p; }));
+    EXPECT_TRUE(pump_until([&] { return focus() == p; })) << "Shift+Tab moves back";
+    EXPECT_EQ(text_of(q), "q") << "and is not typed where it was pressed";
+    EXPECT_EQ(text_of(p), "p") << "nor where the focus went";
     WinSetFocus(HWND_DESKTOP, r);
     press("Down");
     EXPECT_TRUE(pump_until([&] { return focus() == p; })) << "arrow keys move on from buttons";
@@ -97,9 +102,12 @@
 TEST_F(ToolkitFocus, TabFromAnUnpackedWindowWrapsToTheFirstWidget) {
     WinSetFocus(HWND_DESKTOP, frame);
     tl::focus_next(frame);
-    EXPECT_EQ(focus(), p);
+    EXPECT_EQ(focus(), p) << "forward";
+    // The step back starts from the frame again. With the focus left on p the result would say
+    // little, because the widget before p is r as well.
+    WinSetFocus(HWND_DESKTOP, frame);
     tl::focus_previous(frame);
-    EXPECT_EQ(focus(), r);
+    EXPECT_EQ(focus(), r) << "back";
 }
 
 // A real Tab while the frame itself has the focus walks the toolkit's order, which passes
